Add an opt-in checking mode to the GlobalAlloc/LocalAlloc heap, switched on by setting the environment variable RX_HEAP_CHECK. Today a caller that writes just past the end of its block, or reads memory it never asked to be zeroed, usually gets away with it, and the fault surfaces later somewhere unrelated. With the variable set, memory not requested as zero should hold a recognisable non-zero value, and a write just behind a block should be reported on the debug output when that block is unlocked, reallocated or freed. Without the variable, nothing should change for callers.

The allocator hands out exactly what it is asked for and keeps no evidence of misuse. Alloc takes `bytes` from mmap, calloc or malloc, and Free passes the block straight to FreeData. A caller that writes one element too many therefore damages whatever lies next to its block, and nothing at this level notices. The mistake shows up, if at all, in code that has nothing to do with it.

Uninitialised reads are hidden in a similar way, and the size of the block decides how well. When `mapped` is true, the memory comes from MapBlock and reads as zero even if the caller never passed GMEM_ZEROINIT. Below that size it comes from malloc and holds whatever was there before. A caller that forgets the flag can work with a large table and fail with a small one, depending on the history of the heap.

Both mistakes are cheap to expose here, because every block passes through Alloc, ReAlloc and Free. I add a mode that puts 16 bytes behind each block, fills them with 0xAB and examines them at the points where the block comes back to the allocator. In the same mode, fresh memory that was not requested as zero is filled with 0xCD. That value is non-zero as a byte and as a WCHAR, and as a pointer it is not a usable address, so code that relies on accidental zeroes misbehaves straight away.

The switch has to be an environment variable. A flag to GlobalAlloc would only cover callers that already suspect themselves, and a new function would need a declaration elsewhere. The platform already has this convention: OutputDebugStringA writes to stderr when RX_DEBUG is set. I name the new variable RX_HEAP_CHECK and, as with RX_DEBUG, only its presence counts, not its value.

The variable is read once, at the first allocation. This is needed for correctness, not only for speed. FreeData has to unmap the same length that was mapped, and the check has to know whether a guard lies behind the block. If the answer could change during the run, a block allocated without a guard might later be examined for one. Storing the choice in each Block would also work, but it adds state to every record for a setting that has no reason to change within a process.

I add the guard length inside FreeData instead of at its call sites. Callers keep passing the size of the block, and the function adds GuardBytes() before munmap. With the mode off GuardBytes() is 0, so the munmap length is the same as today. In Alloc and ReAlloc the guard goes into a separate variable, `whole`, while `bytes` keeps its meaning. The choice between mapping and malloc still compares `bytes` with kMappedBlock, so the mode does not move a block from one kind of memory to the other. The recorded size is the requested one, so GlobalSize should answer as before.

Take `LocalAlloc(LPTR, 10)` followed by a write of 0 to index 10. Under the present lines calloc gets 10 bytes, the stray write lands behind them, and freeing the block says nothing. Under the new lines, with the mode on, calloc gets 26 bytes and bytes 10 to 25 are set to 0xAB. When the block is freed, the first guard byte reads 00, and the report gives the handle, the size 10 and offset 10, followed by the 16 guard bytes in hex. I include the bytes because they often show what was written: a lone 00 suggests a missing terminator, and readable text suggests a copy that ran too long.

As a second example, take a movable block of 1 MiB allocated without GMEM_ZEROINIT. Today its first byte reads 0, because the pages are new from mmap. With the mode on it reads 0xCD, as it does for a block of 100 bytes. The price is that filling touches every page, so a large block takes its memory immediately. That is acceptable for a diagnostic mode, and the comment at the top of the file has to say so, because it promises that such blocks take memory only where written. A large block requested as zero is still not filled, apart from its guard.

ReAlloc needs the most care, because the old guard ends up inside the block when it grows. If the caller does not ask for zeroes, filling from the old size to the new one covers the old guard with 0xCD. If it does ask, the existing memset from `b.size` to `zeroEnd` must cover it, and for mapped blocks the present formula would not. With 4096-byte pages and a block of exactly 1 MiB, `zeroEnd` comes out as 1 MiB, equal to `b.size`, so nothing would be cleared. The guard, however, sits in one more page that was already part of the mapping, and the caller would read sixteen 0xAB bytes where it asked for zeroes. Rounding up `b.size + GuardBytes()` gives 1 MiB + 4096, and the extra page is cleared. With the mode off the formula gives the same value as now.

The other ReAlloc branches are simpler. When a block moves between malloc and a mapping, memcpy copies at most `b.size` bytes, so the old guard is left behind. When a block shrinks, the new guard is written at the new end, over data the caller has given up. If the reallocation fails, the function returns before a new guard is written, and the old block remains valid with the guard it had.

I also check in Unlock, although freeing alone would catch the damage eventually. A movable block is normally written between GlobalLock and GlobalUnlock, so the unlock is the closest point to the faulty code. Some blocks may live as long as a dialog or a job, and a report at the end of that time says little about who wrote. Without a further measure, one mistake would be reported at each later unlock and once more at the free. The check therefore refills the guard after it has found damage, so each piece of damage is reported once and a new overrun is still noticed.

The report must not be sent while the heap mutex is held. Unlock works under a lock_guard, and ReAlloc probably does the same for its whole body. The debug sink is a callback set from outside, and one that allocates global memory would deadlock. So the text is composed during the check and sent by the destructor of a small object declared ahead of the lock, which is therefore destroyed after the mutex is released. The destructor also saves and restores the last error, because GlobalUnlock tells its callers through NO_ERROR that a FALSE result is not a failure, and a diagnostic must not disturb that.

I leave out two related ideas. Filling memory just before std::free is a store the compiler may drop, and the C library may reuse part of the block at once, so it would promise more than it gives. Aborting on damage would hide later findings and turn a diagnostic run into a crash. A debug message is enough, with the reminder that seeing it on stderr requires RX_DEBUG as well.

The existing tests should pass unchanged without the variable. Because the setting is fixed at the first allocation, tests of the mode need a process started with RX_HEAP_CHECK set. They should install a debug sink and pin down that a correct allocate, lock, unlock, free sequence reports nothing, and that a single byte written behind a movable block is reported at the unlock and not again at the free. They should also check the 0xCD fill for a small and a large block, and that growing a 1 MiB block to 3 MiB with GMEM_ZEROINIT leaves every added byte zero. That last case catches a mistake in `zeroEnd`.

@@ -12,10 +12,23 @@
 // system when freed. Through malloc, the first free of such a block would
 // raise the C library's mmap threshold, and every later one would come from
 // the process heap, dirty, and keep that heap grown after the free.
+//
+// With the environment variable RX_HEAP_CHECK set (to anything), mistakes of
+// the callers show:
+//   - memory that was not asked to be zero is filled with 0xCD, so that code
+//     relying on zeros fails at once (large blocks then take all of their
+//     memory when they are allocated);
+//   - 16 bytes behind every block are filled with 0xAB and looked at when the
+//     block is unlocked, reallocated or freed. Bytes found changed are
+//     reported through OutputDebugStringA (to see that on stderr, RX_DEBUG
+//     must be set too) and filled anew, so each damage is reported once.
+// Sizes and results of the calls stay the same. The variable is read at the
+// first allocation and holds for the whole process.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,9 +54,67 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// The values of RX_HEAP_CHECK: the guard behind a block and what it holds,
+// and what fresh memory holds that was not asked to be zero.
+constexpr SIZE_T kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xAB;
+constexpr unsigned char kFreshFill = 0xCD;
+
+// The bytes kept behind every block: 0 unless the check is on. Read only
+// once, because a block must be freed with the length it was allocated with.
+SIZE_T GuardBytes() {
+    static const SIZE_T bytes = std::getenv("RX_HEAP_CHECK") ? kGuardBytes : 0;
+    return bytes;
+}
+
+// Makes a block of size bytes ready for the check: fills its new bytes, those
+// from "from" on, unless they were asked to be zero, and writes the guard
+// behind the block. Does nothing when the check is off.
+void FinishBlock(void* data, SIZE_T from, SIZE_T size, bool zeroed) {
+    if (!GuardBytes()) return;
+    unsigned char* p = static_cast<unsigned char*>(data);
+    if (!zeroed && size > from) std::memset(p + from, kFreshFill, size - from);
+    std::memset(p + size, kGuardFill, kGuardBytes);
+}
+
+// Looks at a block's guard and reports damage when it goes out of scope.
+// Declared before the heap's lock is taken, it reports after the lock is
+// released: the debug sink may allocate memory itself.
+struct GuardReport {
+    char text[256];
+
+    GuardReport() { text[0] = '\0'; }
+    GuardReport(const GuardReport&) = delete;
+    GuardReport& operator=(const GuardReport&) = delete;
+
+    ~GuardReport() {
+        if (!text[0]) return;
+        const DWORD error = GetLastError();  // the caller's result stays
+        OutputDebugStringA(text);
+        SetLastError(error);
+    }
+
+    void Check(HGLOBAL mem, const Block& b, const char* when) {
+        if (!GuardBytes()) return;
+        unsigned char* guard = static_cast<unsigned char*>(b.data) + b.size;
+        SIZE_T first = 0;
+        while (first < kGuardBytes && guard[first] == kGuardFill) ++first;
+        if (first == kGuardBytes) return;
+        SIZE_T used = static_cast<SIZE_T>(std::snprintf(
+            text, sizeof text,
+            "RX_HEAP_CHECK: block %p (%zu bytes) written past its end, first at offset %zu, found when %s:", mem,
+            b.size, b.size + first, when));
+        for (SIZE_T i = 0; i < kGuardBytes && used < sizeof text; ++i)
+            used += static_cast<SIZE_T>(std::snprintf(text + used, sizeof text - used,
+                                                      i + 1 < kGuardBytes ? " %02x" : " %02x\n", guard[i]));
+        std::memset(guard, kGuardFill, kGuardBytes);
+    }
+};
+
+// size is the block's own size; the guard behind it is freed with it.
 void FreeData(void* data, SIZE_T size, bool mapped) {
     if (mapped)
-        ::munmap(data, size);
+        ::munmap(data, size + GuardBytes());
     else
         std::free(data);
 }
@@ -78,13 +149,15 @@
         return nullptr;
     }
     const bool mapped = bytes >= kMappedBlock;
-    void* data = mapped ? MapBlock(bytes)
-                 : (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
-                                           : std::malloc(bytes ? bytes : 1);
+    const SIZE_T whole = bytes + GuardBytes();
+    void* data = mapped ? MapBlock(whole)
+                 : (flags & GMEM_ZEROINIT) ? std::calloc(whole ? whole : 1, 1)
+                                           : std::malloc(whole ? whole : 1);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    FinishBlock(data, 0, bytes, (flags & GMEM_ZEROINIT) != 0);
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> lock(h.mutex);
     bool movable = (flags & GMEM_MOVEABLE) != 0;
@@ -112,6 +185,7 @@
 }
 
 BOOL Unlock(HGLOBAL mem) {
+    GuardReport report;  // before the lock: reports once it is released
     Heap& h = TheHeap();
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.byHandle.find(mem);
@@ -120,6 +194,7 @@
         return FALSE;
     }
     Block& b = it->second;
+    report.Check(mem, b, "unlocked");
     if (!b.movable || b.locks == 0) {
         SetLastError(b.movable ? ERROR_NOT_LOCKED : NO_ERROR);
         return FALSE;
@@ -146,6 +221,8 @@
         h.byData.erase(b.data);
         h.byHandle.erase(it);
     }
+    GuardReport report;
+    report.Check(mem, b, "freed");
     FreeData(b.data, b.size, b.mapped);
     return nullptr;
 }
@@ -162,6 +239,7 @@
 }
 
 HGLOBAL ReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
+    GuardReport report;  // before the lock: reports once it is released
     if (bytes > (SIZE_T(1) << 40)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -174,20 +252,24 @@
         return nullptr;
     }
     Block b = it->second;
+    report.Check(mem, b, "reallocated");
     const bool mapped = bytes >= kMappedBlock;
+    const SIZE_T whole = bytes + GuardBytes();
     void* data = nullptr;
     // Where the new size's memory reads as zero already (pages added to a
-    // mapping), the zero fill stops.
+    // mapping), the zero fill stops. The old guard lies before that point,
+    // also where it has a page of its own.
     SIZE_T zeroEnd = bytes;
     if (!b.mapped && !mapped) {
-        data = std::realloc(b.data, bytes ? bytes : 1);
+        data = std::realloc(b.data, whole ? whole : 1);
     } else if (b.mapped && mapped) {
-        data = ::mremap(b.data, b.size, bytes, MREMAP_MAYMOVE);
+        const SIZE_T oldWhole = b.size + GuardBytes();
+        data = ::mremap(b.data, oldWhole, whole, MREMAP_MAYMOVE);
         if (data == MAP_FAILED) data = nullptr;
         const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
-        zeroEnd = std::min(bytes, (b.size + page - 1) / page * page);
+        zeroEnd = std::min(bytes, (oldWhole + page - 1) / page * page);
     } else {
-        data = mapped ? MapBlock(bytes) : std::malloc(bytes ? bytes : 1);
+        data = mapped ? MapBlock(whole) : std::malloc(whole ? whole : 1);
         if (data) {
             std::memcpy(data, b.data, std::min(b.size, bytes));
             FreeData(b.data, b.size, b.mapped);
@@ -200,6 +282,7 @@
     }
     if ((flags & GMEM_ZEROINIT) && zeroEnd > b.size)
         std::memset(static_cast<char*>(data) + b.size, 0, zeroEnd - b.size);
+    FinishBlock(data, b.size, bytes, (flags & GMEM_ZEROINIT) != 0);
     h.byData.erase(b.data);
     h.byHandle.erase(it);
     void* handle = b.movable ? mem : data;
